When a user answers with a well-formed number that is too large for the program, such as 99999999999 or 1E60, the error claims the answer is not a number. The message should say that the number exceeds the limit, so that the user knows what to correct.

Both number methods of `Answers` have a single message for every refusal. If `parse_whole` gives no value, `whole_number` says "NAO E UM NUMERO INTEIRO", and `real_number` likewise says "NAO E UM NUMERO". That is right for "12,5" but wrong for a well-formed number that does not fit the type. The user typed a number, is told it is not one, and goes looking for a typing mistake that does not exist.

The parsers return an empty optional for both causes, so the distinction has to be made where the message is built. Changing their return type would carry the cause, but the tests compare those optionals directly and the header declares them, so I leave the signatures alone. Checking the shape again after a failure is enough, and it only costs anything on the error path. For reals, `has_real_shape` already exists. For whole numbers the check is written inside `parse_whole`, so I move it into a helper, `has_whole_shape`, which both the parser and the message use. That way the two cannot disagree about what counts as a whole number.

With the present lines, "99999999999" gives `A RESPOSTA "99999999999" NAO E UM NUMERO INTEIRO`. With the new ones it gives `A RESPOSTA "99999999999" EXCEDE O LIMITE DE UM NUMERO INTEIRO`. "1E60" asked for as a real ends in `EXCEDE O LIMITE DE PRECISAO SIMPLES`. "12,5" has neither shape and keeps its present message, and so does an empty answer. The wording speaks of a limit because "-99999999999" fails at the lower end of `int`. A real too small for single precision reads as 0 according to the header, so it never reaches the new message.

The exception is still `InputError`, so callers that catch it are unaffected. A test should pin down the text for one oversized answer of each kind, including a negative one, and check that "12,5" still gets the old wording.

@@ -88,14 +88,17 @@
     return power + exponent_at(t, i) < 0;
 }
 
+/// True when the token has the shape [sign] digits.
+bool has_whole_shape(std::string_view t) {
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+    // An empty token or a sign on its own has no digits and is no number.
+    return !t.empty() && std::all_of(t.begin(), t.end(), is_digit);
+}
+
 }  // namespace
 
 std::optional<int> parse_whole(std::string_view token) {
-    const std::size_t first_digit = (!token.empty() && (token[0] == '+' || token[0] == '-')) ? 1 : 0;
-    // An empty token or a sign on its own has no digits and is no number.
-    if (token.size() == first_digit) return std::nullopt;
-    for (std::size_t i = first_digit; i < token.size(); ++i)
-        if (!is_digit(token[i])) return std::nullopt;
+    if (!has_whole_shape(token)) return std::nullopt;
     const std::string_view t = without_plus(token);
     int value = 0;
     const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
@@ -140,12 +143,18 @@
 int Answers::whole_number() {
     const std::string answer = next_answer();
     if (const auto value = parse_whole(answer)) return *value;
+    // Refused in spite of its shape, the number does not fit an int.
+    if (has_whole_shape(answer))
+        throw InputError("ERRO DE LEITURA: A RESPOSTA \"" + answer + "\" EXCEDE O LIMITE DE UM NUMERO INTEIRO");
     throw InputError("ERRO DE LEITURA: A RESPOSTA \"" + answer + "\" NAO E UM NUMERO INTEIRO");
 }
 
 float Answers::real_number() {
     const std::string answer = next_answer();
     if (const auto value = parse_real(answer)) return *value;
+    // A real too small reads as 0, so one refused in spite of its shape is too large.
+    if (has_real_shape(answer))
+        throw InputError("ERRO DE LEITURA: A RESPOSTA \"" + answer + "\" EXCEDE O LIMITE DE PRECISAO SIMPLES");
     throw InputError("ERRO DE LEITURA: A RESPOSTA \"" + answer + "\" NAO E UM NUMERO");
 }
 
